The bookkeeping in WorldNavigation is harder to follow than what it does. Stale entries are dropped by loops that advance or erase an iterator by hand, SyncLevels has to take its iterator again after growing built_, and the lookups by level and by world are each written out twice. The rules for which box volumes count sit in the middle of the conversion to a NavigationBox. Please express these steps in clearer modern C++, so that each rule can be read and changed in one place. Results, return counts, source ids and the order of boxes must stay as they are.

The logic in these functions is sound, but the way it is written hides it. SyncLevels, RemoveLevel and OnMarkedForDestruction each step an iterator by hand, and a reader has to check every branch for a missed increment or a use after erase before getting to the actual rule. I want the rule to be the first thing visible and the iterator mechanics to be left to the standard library.

The first half of SyncLevels is the clearest case. Its loop header has no increment, so one branch does `++it` and `continue`, while the other does `it = built_.erase(it)` and counts the removal. The condition in between is phrased as the reason to keep an entry, although the comment above the loop speaks of levels that went. I turn this into a predicate, `isGone`, which is true when the weak reference no longer gives a Level or when the world's list does not contain that level. That is the exact negation of the present condition.

With the predicate in place, the work splits into two short steps. The first walks `built_` and calls `RemoveGeometrySource` with the stored id of each gone entry, and the second is `std::erase_if(built_, isGone)`. Its return value is the number of erased entries, which is the number the present loop reaches with `++changed`, so it becomes the starting value of `changed`.

I considered calling `RemoveGeometrySource` from inside the predicate, which would save the first walk. I prefer a predicate without side effects, because a condition that also rebuilds tiles is just another surprise for the reader. The price is that the condition runs twice per entry in each sync. It is one weak reference lookup and one linear search in the list of levels, which is probably negligible next to collecting the boxes of each level in the same call.

Take `built_` with source ids 1, 2 and 3, where the level behind id 2 is no longer listed. Today the loop steps over id 1, removes source 2 and erases the entry, steps over id 3, and leaves `changed` at 1. With the new lines the walk calls `RemoveGeometrySource(2)` and no other, `std::erase_if` keeps ids 1 and 3 in that order and returns 1. The entries, their order and the count are the same.

The second half has a different problem. When a level is new, `push_back` may move the storage, so `found` is assigned again as `built_.end() - 1`, and a comment has to explain why. The unchanged case sits in the `else if` of the same chain, so the early exit is tied to the insertion. I test for the unchanged case first and then bind a reference `built`, either to the result of `emplace_back` or to the entry that was found. The old iterator is not used after the insertion, so nothing has to be taken again.

The conditional operator evaluates only the operand it selects, and this matters here because `nextSourceId_++` stands in one of them. A known level whose boxes changed keeps its id and does not use up a new one. If `nextSourceId_` is 4 and a new level without boxes appears, both versions record it under id 4, pass an empty list to `SetLevelBoxes`, and add 1 to `changed`. On the next sync both versions find the entry, see two equal empty lists and continue without counting it.

The comment about the order of `SetLevelBoxes` and `std::move(boxes)` stays, because that constraint is still real: the data objects need the list before it is moved into the entry.

RemoveLevel searches for the same entry as SyncLevels, but with its own loop. I give both one lookup, `FindBuiltLevel`, placed among the file-local helpers. The entry type is a private struct of the class, so a plain free function could not name it. A small template deduces the container type instead, which avoids a new member declaration in the class. The null check at the top of RemoveLevel has to stay, since a weak reference to a dead object gives null and a null level would otherwise match a stale entry. In SyncLevels, `if (!level) continue;` does the same job.

For the map of services, OnMarkedForDestruction loops until it finds the entry that points to this service, erases it and breaks. `std::erase_if` with a comparison on `entry.second` says the same in one statement and keeps the search by service rather than by world. It does not stop at the first match, but CreateWorldNavigation stores each new service under one world, so there is at most one match. If there is none, both versions leave the map alone.

GetWorldNavigation and CreateWorldNavigation both look up a world in that map, and the second one calls `ServiceByWorld()` twice in one condition to do it. Both can use `FindService`, which answers the service or null. Null is safe as the sign of absence, because CreateWorldNavigation returns before the registration when the object could not be created, so a null pointer is not stored. I do not fold GetWorldNavigation into CreateWorldNavigation. The latter refuses a world that is marked for destruction before it looks in the map, whereas GetWorldNavigation still returns an existing service for such a world.

In CollectLevelBoxes the inner loop mixes two questions: whether a volume counts, and what its box looks like. I separate them into `ShapesWalkableSurface` and `NavigationBoxOf`, and each comment moves with the line it explains. A registered, colliding volume that blocks characters and has the scaled extent (-50, 20, 10) gives a half extent of (50, 20, 10) before and after. A volume that only overlaps characters gives no box in either version. The loops over actors and components remain, so the boxes keep their order, and this is important because SyncLevels compares the lists with `==` and treats a different order as a change.

I stay with `std::find_if` and `std::erase_if` and leave out the ranges algorithms. The types that navigation uses already rely on defaulted three-way comparison, so the code is built as C++20, but library support for ranges tends to arrive later than `std::erase_if`. The iterator forms also match what the file already does.

A test should pin down the counts and the ids' effects rather than the shape of the code. The existing tests already expect that SyncLevels answers 0 when nothing changed, and that a second call to CreateWorldNavigation returns the same service. Useful additions would be a sync in which one of several levels leaves while another arrives, which should answer 2, and a call to RemoveLevel followed by a sync, which should answer 1 because the level that is still listed is recorded again. Marking a service for destruction and then asking for the world's service should give a new one as long as the world itself is alive.

@@ -32,6 +32,44 @@
   return services;
 }
 
+// The service registered for the world, or null. Services in the map are never null.
+WorldNavigation* FindService(const World* world) {
+  const auto& services = ServiceByWorld();
+  const auto found = services.find(world);
+  return found != services.end() ? found->second : nullptr;
+}
+
+// The entry remembered for the level, or the end of the list. A template, because the entry type
+// is private to WorldNavigation.
+template <class BuiltLevels>
+auto FindBuiltLevel(BuiltLevels& built, const Level* level) {
+  return std::find_if(built.begin(), built.end(), [level](const auto& entry) { return entry.level.Get() == level; });
+}
+
+// Whether the volume takes part in the build at all.
+bool ShapesWalkableSurface(const BoxVolume& volume) {
+  if (!volume.collisionEnabled || !volume.IsRegistered() || volume.IsBeingDestroyed()) return false;
+  // Only what stops a walking character shapes the walkable surface: trigger boxes that merely
+  // overlap characters are no floor and no wall.
+  return volume.GetResponseToChannel(CollisionChannel_Character) == CollisionResponse::Block;
+}
+
+// The volume as an oriented box in the world.
+NavigationBox NavigationBoxOf(const BoxVolume& volume) {
+  const Transform& transform = volume.GetWorldTransform();
+  const Vector3 extent = volume.GetScaledBoxExtent();
+  NavigationBox box;
+  box.center = transform.translation;
+  // A mirrored scale can make an extent negative, and NavigationData leaves boxes of negative
+  // size out of the build.
+  box.halfExtent = {std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)};
+  // The axes come from the rotation alone, because the extent already carries the scale.
+  box.axisX = transform.rotation.GetForwardVector();
+  box.axisY = transform.rotation.GetRightVector();
+  box.axisZ = transform.rotation.GetUpVector();
+  return box;
+}
+
 }  // namespace
 
 WorldNavigation::WorldNavigation() = default;
@@ -46,15 +84,9 @@
 void WorldNavigation::OnMarkedForDestruction() {
   Super::OnMarkedForDestruction();
   RemoveCoreTicker(tickerHandle_);
-  auto& services = ServiceByWorld();
   // Searches by service rather than by world, so it works even if the owner can no longer be
   // reached.
-  for (auto it = services.begin(); it != services.end(); ++it) {
-    if (it->second == this) {
-      services.erase(it);
-      break;
-    }
-  }
+  std::erase_if(ServiceByWorld(), [this](const auto& entry) { return entry.second == this; });
 }
 
 NavigationData* WorldNavigation::GetDataForAgent(float radius, float height) const {
@@ -77,22 +109,7 @@
     if (!actor || actor->IsPendingKill()) continue;
     for (const ActorComponent* component : actor->GetComponents()) {
       const auto* volume = CastObject<BoxVolume>(component);
-      if (!volume || !volume->collisionEnabled || !volume->IsRegistered() || volume->IsBeingDestroyed()) continue;
-      // Only what stops a walking character shapes the walkable surface: trigger boxes that
-      // merely overlap characters are no floor and no wall.
-      if (volume->GetResponseToChannel(CollisionChannel_Character) != CollisionResponse::Block) continue;
-      const Transform& transform = volume->GetWorldTransform();
-      const Vector3 extent = volume->GetScaledBoxExtent();
-      NavigationBox box;
-      box.center = transform.translation;
-      // A mirrored scale can make an extent negative, and NavigationData leaves boxes of negative
-      // size out of the build.
-      box.halfExtent = {std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)};
-      // The axes come from the rotation alone, because the extent already carries the scale.
-      box.axisX = transform.rotation.GetForwardVector();
-      box.axisY = transform.rotation.GetRightVector();
-      box.axisZ = transform.rotation.GetUpVector();
-      boxes.push_back(box);
+      if (volume && ShapesWalkableSurface(*volume)) boxes.push_back(NavigationBoxOf(*volume));
     }
   }
   return boxes;
@@ -105,40 +122,35 @@
 int32_t WorldNavigation::SyncLevels() {
   World* world = GetWorld();
   if (!world) return 0;
-  int32_t changed = 0;
   // 1. Levels that went (streamed out, travelled away from): their sources go.
-  for (auto it = built_.begin(); it != built_.end();) {
-    // An entry stays only while its level still exists and the world still lists it.
-    const auto* level = it->level.GetAs<Level>();
+  // An entry stays only while its level still exists and the world still lists it.
+  const auto isGone = [world](const BuiltLevel& entry) {
+    const auto* level = entry.level.GetAs<Level>();
     const auto& levels = world->GetLevels();
-    if (level && std::find(levels.begin(), levels.end(), level) != levels.end()) {
-      ++it;
-      continue;
-    }
+    return !level || std::find(levels.begin(), levels.end(), level) == levels.end();
+  };
+  for (const BuiltLevel& entry : built_) {
+    if (!isGone(entry)) continue;
     // Removal goes by the stored id, so it works after the level object itself is gone.
-    for (const auto& data : data_) data->RemoveGeometrySource(it->sourceId);
-    it = built_.erase(it);
-    ++changed;
-  }
+    for (const auto& data : data_) data->RemoveGeometrySource(entry.sourceId);
+  }
+  auto changed = static_cast<int32_t>(std::erase_if(built_, isGone));
   // 2. Levels that came, and levels whose boxes changed.
   for (Level* level : world->GetLevels()) {
     if (!level) continue;
     std::vector<NavigationBox> boxes = CollectLevelBoxes(*level);
-    auto found = std::find_if(built_.begin(), built_.end(), [&](const BuiltLevel& b) { return b.level.Get() == level; });
-    if (found == built_.end()) {
-      // Ids only count up, so a new level never takes over the geometry of an earlier one. A level
-      // without boxes is recorded too and counts as changed once.
-      built_.push_back({WeakObjectRef(level), nextSourceId_++, {}});
-      // push_back may move the storage, so the iterator is taken again.
-      found = built_.end() - 1;
-    } else if (found->boxes == boxes) {
-      // This keeps the per-frame sync from rebuilding tiles for still levels. The comparison
-      // depends on order: the same boxes listed differently count as a change.
-      continue;
-    }
+    const auto found = FindBuiltLevel(built_, level);
+    const bool isNew = found == built_.end();
+    // This keeps the per-frame sync from rebuilding tiles for still levels. The comparison
+    // depends on order: the same boxes listed differently count as a change.
+    if (!isNew && found->boxes == boxes) continue;
+    // Ids only count up, so a new level never takes over the geometry of an earlier one. A level
+    // without boxes is recorded too and counts as changed once.
+    BuiltLevel& built =
+        isNew ? built_.emplace_back(BuiltLevel{WeakObjectRef(level), nextSourceId_++, {}}) : *found;
     // Has to come before the move below, which empties the local list.
-    SetLevelBoxes(found->sourceId, boxes);
-    found->boxes = std::move(boxes);
+    SetLevelBoxes(built.sourceId, boxes);
+    built.boxes = std::move(boxes);
     ++changed;
   }
   return changed;
@@ -147,12 +159,10 @@
 // A level that the world still lists comes back with the next SyncLevels, under a new id.
 void WorldNavigation::RemoveLevel(Level* level) {
   if (!level) return;
-  for (auto it = built_.begin(); it != built_.end(); ++it) {
-    if (it->level.Get() != level) continue;
-    for (const auto& data : data_) data->RemoveGeometrySource(it->sourceId);
-    built_.erase(it);
-    return;
-  }
+  const auto found = FindBuiltLevel(built_, level);
+  if (found == built_.end()) return;
+  for (const auto& data : data_) data->RemoveGeometrySource(found->sourceId);
+  built_.erase(found);
 }
 
 // Takes no filter class, like Raycast below, so both search with the default flags.
@@ -183,16 +193,14 @@
 WorldNavigation* GetWorldNavigation(const ObjectBase* context) {
   World* world = FindWorldOfContext(context);
   if (!world) return nullptr;
-  const auto& services = ServiceByWorld();
-  const auto found = services.find(world);
-  if (found != services.end()) return found->second;
+  if (WorldNavigation* existing = FindService(world)) return existing;
   return CreateWorldNavigation(world);
 }
 
 WorldNavigation* CreateWorldNavigation(World* world, const NavigationAgent& agent) {
   if (!world || IsMarkedForDestruction(world)) return nullptr;
   // The agent passed in has no effect when the world already has a service.
-  if (const auto found = ServiceByWorld().find(world); found != ServiceByWorld().end()) return found->second;
+  if (WorldNavigation* existing = FindService(world)) return existing;
   auto* service = CreateObject<WorldNavigation>(world, NameValue("WorldNavigation"));
   if (!service) return nullptr;
   service->data_.push_back(std::make_unique<NavigationData>(agent));
